When one of the window drag tests fails, its output says too little about what went wrong. The table tests append a bare coordinate, the button test traces only a bare number, and window positions are compared as QPoint values that the test framework cannot print readably. The test on the shown window also carries on after the panel fails to appear or the strip is missing, and then produces misleading failures or a crash. Failures should name the case and the coordinates in plain text, and that test should stop at its first broken precondition. Existing checks must keep their strength.

These tests check the right things, but they report badly. In the two table tests a failed EXPECT_EQ appends only c.x or c.y, without a label. The reader sees a number such as 10.5 and has to search the table to learn which rule was being tried. The drag table already explains its rows in trailing comments such as "no movement", but a comment never reaches the test output. That explanation is what a person needs when a check fails, so it belongs in the data.

I therefore give each row a name as its first field and pass that name to SCOPED_TRACE at the top of the loop body. In the drag table the comments become the names almost word for word. In the press table only the last row has a comment, so I write names for the other four: whole numbers, the two pairs of halves that show rounding to even, and the pair on either side of a half. The inputs and the expected values stay as they are, so each row tests exactly what it tests today.

I keep the coordinate in the message as well, but with a label. For the drag rule the pointer coordinate alone is not enough, because the result also depends on where the window was. The message for left therefore shows the window's left and the pointer's x, and the message for top shows the window's top and the pointer's y. Take the row with the window at (100, 100) and the pointer at (55, 3), where left should be 125. If left comes out wrong, the present message adds only 55. The new one adds "window left 100, pointer x 55" under the trace "right and up".

The panel tests have a different weakness. They compare panel->pos() with a QPoint through EXPECT_EQ. GoogleTest prints values through an ostream operator or a PrintTo function, and as far as I know Qt supplies neither for QPoint. A failure then probably shows two dumps of raw bytes. Someone who wants to know whether the window is off by one pixel or did not move at all would have to decode those bytes by hand.

I considered a PrintTo overload for QPoint, which would leave the assertions untouched. However, it has to live in the global namespace to be found for a Qt type, and defining it in one test source while others print QPoint without it invites inconsistent template instantiations across the test program. A small function in the anonymous namespace that returns ::testing::AssertionResult has no such reach. It also keeps each EXPECT_TRUE at its own call site, so the reported line number still identifies the step of the drag.

That function, windowIsAt, compares the same QPoint for equality, so the check is exactly as strict as before. Suppose the first move of the left-button drag leaves the panel at (225, 140) instead of (225, 143). Today the output holds the two unprintable values. With the helper it says that the window is at (225, 140), not at (225, 143), which shows at once that only the vertical part is wrong.

The button test does have a trace, but it is the held mask cast to int. For the row that presses the right button while the left is also held, that prints 3, because Qt gives the left button the value 1 and the right button the value 2. The pressed button does not appear at all. A name such as "right button pressed while the left is held" describes both halves of the case, so it replaces the number. The cast then has no further use.

The test on the shown window has a real gap in error handling. showPanel contains an ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, so the test body continues even if the window was never exposed. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there. The strip is also used without a check. The fixture's child records a non-fatal failure and returns the null pointer, and sendMouse would then call mapToGlobal through it and probably crash the whole test program. The ASSERT_NE that I add stops the test before that.

In the same test I also assert that the window is at (100, 100) right after the move. The final expectation of (140, 120) after a drag of 40 right and 20 down already depends on that start, so this demands nothing new of the program. It separates a window system that refused the position from a fault in the drag itself. I make it fatal because the later position means nothing when the start is wrong.

There is no behaviour to add a new test for, since all of this concerns how failures are reported. What has to hold is that every existing comparison survives with the same expected values, and that the tests still pass with the program as it stands. The messages themselves can be checked once by temporarily changing an expected value in each table and in one position check, and then reading the output.

@@ -11,18 +11,23 @@
 TEST(WindowDrag, PressPositionIsRoundedHalfToEvenAndKeptWhenItDoesNotFit) {
   auto state = std::make_unique<InstrumentState>();
   const struct {
+    const char* name;
     double x, y;
     int16_t expectX, expectY;
   } cases[] = {
-      {10.0, 3.0, 10, 3}, {10.5, 3.5, 10, 4},   {11.5, -2.5, 12, -2},
-      {0.49, 0.51, 0, 1}, {40000.0, 7.0, 0, 7},  // x does not fit: the old 0 stays
+      {"whole numbers", 10.0, 3.0, 10, 3},
+      {"halves: x down to 10, y up to 4", 10.5, 3.5, 10, 4},
+      {"halves: x up to 12, y up to -2", 11.5, -2.5, 12, -2},
+      {"either side of a half", 0.49, 0.51, 0, 1},
+      {"x does not fit: the old 0 stays", 40000.0, 7.0, 0, 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     state->DragStartX = 0;
     state->DragStartY = 0;
     pressDragStrip(*state, c.x, c.y);
-    EXPECT_EQ(state->DragStartX, c.expectX) << c.x;
-    EXPECT_EQ(state->DragStartY, c.expectY) << c.y;
+    EXPECT_EQ(state->DragStartX, c.expectX) << "pointer x " << c.x;
+    EXPECT_EQ(state->DragStartY, c.expectY) << "pointer y " << c.y;
   }
 }
 
@@ -31,20 +36,22 @@
   state->DragStartX = 30;
   state->DragStartY = 10;
   const struct {
+    const char* name;
     WindowPosition window;
     double x, y;
     int left, top;
   } cases[] = {
-      {{100, 100}, 30, 10, 100, 100},                    // no movement
-      {{100, 100}, 55, 3, 125, 93},                      // right and up
-      {{100, 100}, -20, 40, 50, 130},                    // left of the strip, below it
-      {{-300, 5}, 0, 0, -330, -5},                       // off the screen's edge is allowed
-      {{INT_MAX - 100, 7}, 1000, 11, INT_MAX - 100, 8},  // left does not fit: it stays
+      {"no movement", {100, 100}, 30, 10, 100, 100},
+      {"right and up", {100, 100}, 55, 3, 125, 93},
+      {"left of the strip, below it", {100, 100}, -20, 40, 50, 130},
+      {"off the screen's edge is allowed", {-300, 5}, 0, 0, -330, -5},
+      {"left does not fit: it stays", {INT_MAX - 100, 7}, 1000, 11, INT_MAX - 100, 8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const WindowPosition moved = dragWindow(*state, c.window, c.x, c.y);
-    EXPECT_EQ(moved.left, c.left) << c.x;
-    EXPECT_EQ(moved.top, c.top) << c.y;
+    EXPECT_EQ(moved.left, c.left) << "window left " << c.window.left << ", pointer x " << c.x;
+    EXPECT_EQ(moved.top, c.top) << "window top " << c.window.top << ", pointer y " << c.y;
   }
 }
 
@@ -54,6 +61,14 @@
                Qt::MouseButtons held) {
   QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &event);
+}
+
+// Whether the window is at this position; a failure gives both positions as numbers.
+::testing::AssertionResult windowIsAt(const QWidget& window, int left, int top) {
+  const QPoint at = window.pos();
+  if (at == QPoint(left, top)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is at (" << at.x() << ", " << at.y()
+                                       << "), not at (" << left << ", " << top << ")";
 }
 
 }  // namespace
@@ -69,47 +84,51 @@
   // The pointer moves 25 right and 7 up; the strip moved with the window, so the next event
   // finds the pointer 4 further right and 6 further down from the press point.
   sendMouse(strip, QEvent::MouseMove, {55, 3}, Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(panel->pos(), QPoint(225, 143));
+  EXPECT_TRUE(windowIsAt(*panel, 225, 143));
   sendMouse(strip, QEvent::MouseMove, {34, 16}, Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(panel->pos(), QPoint(229, 149));
+  EXPECT_TRUE(windowIsAt(*panel, 229, 149));
   sendMouse(strip, QEvent::MouseMove, {-10, 0}, Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(panel->pos(), QPoint(189, 139));
+  EXPECT_TRUE(windowIsAt(*panel, 189, 139));
 
   // Released: moving no longer drags.
   sendMouse(strip, QEvent::MouseButtonRelease, {30, 10}, Qt::LeftButton, Qt::NoButton);
   sendMouse(strip, QEvent::MouseMove, {80, 20}, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(panel->pos(), QPoint(189, 139));
+  EXPECT_TRUE(windowIsAt(*panel, 189, 139));
 }
 
 TEST_F(PanelTest, OnlyTheLeftButtonAloneDrags) {
   QWidget* strip = child("Label35");
   ASSERT_NE(strip, nullptr);
   const struct {
+    const char* name;
     Qt::MouseButton pressed;
     Qt::MouseButtons held;
   } cases[] = {
-      {Qt::RightButton, Qt::RightButton},
-      {Qt::RightButton, Qt::LeftButton | Qt::RightButton},
-      {Qt::MiddleButton, Qt::MiddleButton},
-      {Qt::LeftButton, Qt::NoButton},
+      {"right button", Qt::RightButton, Qt::RightButton},
+      {"right button pressed while the left is held", Qt::RightButton,
+       Qt::LeftButton | Qt::RightButton},
+      {"middle button", Qt::MiddleButton, Qt::MiddleButton},
+      {"left button event with no button held", Qt::LeftButton, Qt::NoButton},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.held));
+    SCOPED_TRACE(c.name);
     panel->move(200, 150);
     sendMouse(strip, QEvent::MouseButtonPress, {12, 5}, c.pressed, c.held);
     // Every button records where the strip was taken.
     EXPECT_EQ(state->DragStartX, 12);
     EXPECT_EQ(state->DragStartY, 5);
     sendMouse(strip, QEvent::MouseMove, {90, 20}, Qt::NoButton, c.held);
-    EXPECT_EQ(panel->pos(), QPoint(200, 150));
+    EXPECT_TRUE(windowIsAt(*panel, 200, 150));
   }
 }
 
 TEST_F(PanelTest, DragWorksOnTheShownWindow) {
-  showPanel();
+  ASSERT_NO_FATAL_FAILURE(showPanel());
   panel->move(100, 100);
+  ASSERT_TRUE(windowIsAt(*panel, 100, 100));
   QWidget* strip = child("Label35");
+  ASSERT_NE(strip, nullptr);
   sendMouse(strip, QEvent::MouseButtonPress, {100, 12}, Qt::LeftButton, Qt::LeftButton);
   sendMouse(strip, QEvent::MouseMove, {140, 32}, Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(panel->pos(), QPoint(140, 120));
+  EXPECT_TRUE(windowIsAt(*panel, 140, 120));
 }
